The progress tests judge the display of writeradio and readradio on a terminal that blanks the line at every carriage return. A real terminal only moves the cursor back, so the end of a longer text stays visible when a shorter one is written over it, and a text wider than the terminal runs on to the line below. The tests should look at what a technician would really see. They should fail when remains of an earlier text are left on the screen, on a wide or a narrow terminal, and when the load's progress takes more than one line at 50 columns.

These tests are about what a technician sees, and all of them but the 50-column one read the terminal's lines through `screen_lines`. That function treats "\r" as an eraser: it calls `line.clear()` and starts collecting again. A real terminal does nothing of the kind. It moves the cursor to the first column, and whatever stood there stays until another character is written over it.

The comment above the function shows that the difference matters. It says that trailing spaces "clear longer texts", so the display is expected to pad its shorter texts. The function drops those spaces, and it also forgets the longer text at the "\r". A display that pads and one that forgets to pad therefore give exactly the same lines, and the padding is checked by nothing that works on them.

A small input makes this concrete. Take "Loading 12 s left", then "\r", then "Loading 9 s left", then "\r\n". The first text has 17 characters and the second has 16. The present function returns one line, "Loading 9 s left". On a real screen the last letter of the first text survives, and the technician reads "Loading 9 s leftt". With one more space after the second text the screen is clean, and the present function returns the same line as before.

So I need a model of the screen that keeps its rows and a cursor column. A printing character replaces the one under the cursor, or extends the row when the cursor is at its end. "\r" sets the column to 0, and "\n" opens a new row. I put this into a small class, `TerminalScreen`, because the rows, the column and the width belong together, and `screen_lines` stays as the function that the tests call.

A faithful screen alone does not make the existing checks sensitive to remains. The phase check in the parameterized test asks whether a line starts with the phase's name, and a stray letter at the end does not disturb that. I need something to compare the screen with, and the old reading is nearly that already: the text written last to each line. I keep that idea as `last_written_lines`. When the display clears properly, the two agree line for line, and when it does not, they differ at exactly the line with the remains.

I could instead assert that every write is at least as long as the one before it. That would tie the tests to one way of clearing, namely padding in the same write. A display that blanks the line with spaces, returns and then writes the new text is equally correct, and the comparison with the screen accepts it.

`last_written_lines` must handle "\r" with care, since a line end arrives as "\r\n". The present code deals with that by erasing the "\r" of each such pair first. I prefer to remember that a "\r" came and to drop the old text only when another printing character follows. Then no preparatory pass is needed, and a "\r" that nothing follows leaves the text in place, as it does on the screen.

Trailing spaces have to be treated alike on both sides, or the comparison would fail over spaces that nobody can see. Today they are dropped only at a line end, and a last line without one keeps them. I move the trimming into `without_trailing_spaces` and use it for every line in both functions. The row under the cursor counts only if something is left after trimming. Output that ends in "\r\n" therefore still yields no extra empty line, and the checks that use `lines.back()` or count from the end keep their meaning.

Width is the other thing a real screen has. The 50-column test is about a display that does not wrap, and wrapping does more harm than an ugly line: the "\r" after it returns to the start of the lower row, so each step leaves another piece of progress behind. I let the screen take a number of columns, with 0 meaning that no line wraps, which matches the terminal helper's default of not saying how wide it is. A row that is filled exactly does not wrap yet. Only the next printing character moves down, as on ordinary terminals.

With 8 columns, "Loading 50%" followed by "\r" and "Loading 60%" shows the effect. The first text takes two rows, "Loading" and "50%". The second starts on the lower row and overwrites "50%", and its own "60%" lands on a third row. The screen shows "Loading", "Loading", "60%". The present function has no notion of width and returns the single line "Loading 60%".

In the 50-column test I look at the screen at that width and collect the rows that begin with "Loading". There must be exactly one, and it must show 100%, because the run has ended with status 0. I do not require the same of the other phases by name, since a long name may probably be shortened on so narrow a terminal and I have not checked how. The comparison for remains covers all of them in the same test. I make it without wrapping, so that closing messages longer than 50 characters do not upset it.

The same comparison belongs in the parameterized test, where it covers both programs and the silent radio, and in the test of readradio's closing message. There is a risk that the programs fail it. Since the display is described as clearing longer texts with spaces, it should hold for them as they stand, and if it did not, that would be a genuine display fault.

No existing check goes away. The lines that they read now come from the stricter screen, and wherever the comparison holds, these are also the texts written last. The test with standard output and standard error on one terminal goes on calling `screen_lines` with one argument, so it needs nothing new.

The screen is now complicated enough to be wrong itself, and a wrong one could quietly hide what it is meant to reveal. I therefore pin it down with three short tests that need no program: the surviving letter, the same text padded with a space, and the wrapped line together with the exactly filled row. The first of them also asserts that `last_written_lines` gives the clean text, because the other checks depend on that difference.

@@ -1,6 +1,7 @@
 // The progress display of writeradio and readradio as a technician sees it: on a terminal, one
 // line per phase with its bar and a closing line with the total time; with standard error in a
-// file, none of it.
+// file, none of it. The tests look at the screen as a real terminal shows it: "\r" erases
+// nothing, so a text that the display does not clear stays there to be seen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,27 +25,90 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// The lines the terminal shows in the end: each "\r" rewrites its line, so what stays is the
-// text after the last "\r" of each line; trailing spaces (which clear longer texts) dropped.
-// The terminal sends each line end as "\r\n".
-std::vector<std::string> screen_lines(std::string terminal) {
-  for (std::size_t at = terminal.find("\r\n"); at != std::string::npos;
-       at = terminal.find("\r\n", at))
-    terminal.erase(at, 1);
+std::string without_trailing_spaces(std::string line) {
+  while (!line.empty() && line.back() == ' ')
+    line.pop_back();
+  return line;
+}
+
+// What a terminal shows of the characters it received. "\r" only moves the cursor to the start
+// of its line: what stands there stays until other characters (or spaces) are written over it.
+// A character that no longer fits into `columns` goes to the line below; with 0 no line wraps.
+class TerminalScreen {
+ public:
+  explicit TerminalScreen(std::size_t columns) : columns_(columns) {}
+
+  void receive(const std::string& characters) {
+    for (const char c : characters) {
+      if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        next_row();
+      } else {
+        put(c);
+      }
+    }
+  }
+
+  // The lines from the top, trailing spaces dropped; the cursor's own only if it shows something.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> visible;
+    for (const std::string& row : rows_)
+      visible.push_back(without_trailing_spaces(row));
+    if (visible.back().empty()) visible.pop_back();
+    return visible;
+  }
+
+ private:
+  void put(char c) {
+    if (columns_ != 0 && column_ == columns_) next_row();
+    std::string& row = rows_.back();
+    if (column_ < row.size()) {
+      row[column_] = c;
+    } else {
+      row += c;
+    }
+    ++column_;
+  }
+  void next_row() {
+    rows_.emplace_back();
+    column_ = 0;
+  }
+
+  std::size_t columns_;
+  std::size_t column_ = 0;  // the cursor's, on the last row
+  std::vector<std::string> rows_{std::string()};
+};
+
+// The lines a terminal `columns` wide shows in the end (0: so wide that no line wraps).
+std::vector<std::string> screen_lines(const std::string& terminal, std::size_t columns = 0) {
+  TerminalScreen screen(columns);
+  screen.receive(terminal);
+  return screen.lines();
+}
+
+// The text written last to each line, trailing spaces dropped: all that an unwrapped screen
+// shows when the display clears its longer texts. A "\r" that only belongs to the line end
+// ("\r\n") starts no new text.
+std::vector<std::string> last_written_lines(const std::string& terminal) {
   std::vector<std::string> lines;
   std::string line;
+  bool returned = false;
   for (const char c : terminal) {
     if (c == '\r') {
-      line.clear();
-    } else if (c == '\n') {
-      while (!line.empty() && line.back() == ' ')
-        line.pop_back();
-      lines.push_back(line);
+      returned = true;
+      continue;
+    }
+    if (c == '\n') {
+      lines.push_back(without_trailing_spaces(line));
       line.clear();
     } else {
+      if (returned) line.clear();
       line += c;
     }
-  }
+    returned = false;
+  }
+  line = without_trailing_spaces(line);
   if (!line.empty()) lines.push_back(line);
   return lines;
 }
@@ -54,6 +118,29 @@
   for (const auto& l : lines)
     text += l + "\n";
   return text;
+}
+
+// The screen itself, without any program: it must show what a display fails to clear.
+TEST(TerminalScreenLines, KeepTheEndOfALongerTextThatIsNotCleared) {
+  const std::string terminal = "Loading 12 s left\rLoading 9 s left\r\n";
+  const std::vector<std::string> on_screen{"Loading 9 s leftt"};
+  const std::vector<std::string> written{"Loading 9 s left"};
+  EXPECT_EQ(screen_lines(terminal), on_screen);
+  EXPECT_EQ(last_written_lines(terminal), written);
+}
+
+TEST(TerminalScreenLines, ShowTheShorterTextAloneWhenSpacesClearTheRest) {
+  const std::string terminal = "Loading 12 s left\rLoading 9 s left \r\n";
+  const std::vector<std::string> expected{"Loading 9 s left"};
+  EXPECT_EQ(screen_lines(terminal), expected);
+  EXPECT_EQ(last_written_lines(terminal), expected);
+}
+
+TEST(TerminalScreenLines, GoOnBelowWhenATextIsWiderThanTheTerminal) {
+  const std::vector<std::string> wrapped{"Loading", "Loading", "60%"};
+  EXPECT_EQ(screen_lines("Loading 50%\rLoading 60%\r\n", 8), wrapped);
+  const std::vector<std::string> just_fits{"Checking"};
+  EXPECT_EQ(screen_lines("Checking\r\n", 8), just_fits);
 }
 
 const std::string full_bar = "[########################] 100%";
@@ -139,6 +226,8 @@
   ASSERT_FALSE(on_terminal.timed_out);
   EXPECT_EQ(on_terminal.status, c.status) << on_terminal.err;
   const std::vector<std::string> lines = screen_lines(on_terminal.err);
+  EXPECT_EQ(lines, last_written_lines(on_terminal.err)) << "remains of a longer text:\n"
+                                                        << shown(lines);
   ASSERT_GE(lines.size(), c.phases.size() + 1) << shown(lines);
   for (std::size_t k = 0; k < c.phases.size(); ++k) {
     EXPECT_EQ(lines[k].rfind(c.phases[k] + " ", 0), 0u) << "line " << k << ":\n" << shown(lines);
@@ -195,8 +284,9 @@
   return std::string(reinterpret_cast<const char*>(p.bytes().data()), p.bytes().size());
 }
 
-// A terminal 50 columns wide: no line of the display wraps, and the time left on each line is
-// the rest of the whole job (the load's first line counts the check after it too).
+// A terminal 50 columns wide: no line of the display wraps, the load keeps to one line of the
+// screen, no longer text shows behind a shorter one, and the time left on each line is the
+// rest of the whole job (the load's first line counts the check after it too).
 TEST(ProgressOnANarrowTerminal, EveryLineFitsAndTheTimeLeftIsTheWholeJobs) {
   SimulatedRadio radio;
   ASSERT_TRUE(radio.running()) << radio.error();
@@ -223,6 +313,18 @@
   // 1152 characters of the load and 1024 of the check at 120 a second: 19 s.
   EXPECT_EQ(loading.front().substr(loading.front().find_last_not_of(' ') - 8, 9), "19 s left")
       << loading.front();
+  // A text too wide for the terminal would go on below, and the next step would start there:
+  // the screen would show the load several times.
+  const std::vector<std::string> screen = screen_lines(run.err, 50);
+  std::vector<std::string> loading_rows;
+  for (const std::string& row : screen) {
+    if (row.rfind("Loading", 0) == 0) loading_rows.push_back(row);
+  }
+  ASSERT_EQ(loading_rows.size(), 1u) << shown(screen);
+  EXPECT_NE(loading_rows.front().find("100%"), std::string::npos) << shown(screen);
+  // Compared without wrapping, as the closing messages may be wider than 50 columns.
+  EXPECT_EQ(screen_lines(run.err), last_written_lines(run.err)) << "remains of a longer text:\n"
+                                                                << shown(screen);
 }
 
 // What readradio says at the end on a terminal: the model and band it found.
@@ -242,6 +344,7 @@
   ASSERT_FALSE(run.timed_out);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = screen_lines(run.err);
+  EXPECT_EQ(lines, last_written_lines(run.err)) << "remains of a longer text:\n" << shown(lines);
   ASSERT_GE(lines.size(), 2u) << shown(lines);
   EXPECT_EQ(lines[lines.size() - 2], "Read the radio on COM1 (" + radio.device_path() +
                                          ") into radio.pers: a 4-channel radio, UHF 440 - 470.")
